The content loader's tests say too little about its limits. Nothing here shows that a level with the most steps or obstacles the loader allows still loads, or that one more is refused. The rule that the levels play loops over must include one with a step is untested too. For fade durations, start coins, balls, step distance and percentage, no test loads a value that sits on its bound. A limit that is off by one would reject playable levels or let oversized ones through unnoticed. Please cover both sides of these limits, and keep every existing check.

The loader promises more than these tests hold it to. ContentLoader declares kMaxStepsPerLevel as 64, kMaxObstaclesPerStep as 64 and kMaxObstaclesPerLevel as 256, and it documents that the levels play loops over must not all be without steps. None of the tests here builds a level near those sizes or a pack that breaks the loop rule. Other test files may touch these limits, which is worth checking, but this is where broken content folders are described, so the cases belong here.

The numeric ranges have a related weakness. The parameterised cases give refused values, such as a PlayerBalanceStartCoins of -1 or a Distance of 4294967296. A refused value shows that a bound exists somewhere, but it does not show on which side the bound itself falls. If a comparison became strict by mistake, a percentage of 100 or a ball limit of 1 would be rejected, and a list of bad inputs could not reveal that.

So each limit needs a pair: the largest thing that must load, and the smallest step beyond it. For sizes I take the numbers from the loader's constants and do not repeat 64 or 256 in the tests. If somebody raises a limit deliberately, the tests then follow it, while a comparison that is off by one still fails. The one assumption I add is that the level limit is a multiple of the step limit, and a static_assert states it.

The obvious home for the refused side would be more BadContentCase entries, but those compare complete problem lines, message included. I know from the loader's declarations that excess elements are reported, but not the exact wording, and I do not want to guess a text. ContentReport::Problem keeps file, pointer and message as separate fields, so a small helper can require a failed report, a missing pack, and problems that all lie in the expected file at or below the expected pointer.

That helper still rejects a wrong failure. If an edit left a typo in env.json or named an unknown template in stands.json, the problem would carry another file and the check would fail and print the problem's text. It deliberately leaves open whether the loader points at the array or at the first surplus element, since both begin with the same pointer prefix. The number of problems also stays open.

The new tests need the same replace-or-remove loop that the parameterised test has in its body, so I move that loop into ApplyEdits and let both use it. The behaviour stays the same: an empty text erases the file, and any other text replaces it. The comment about writing an empty file as a single space moves along with the branch it explains.

I considered a helper that builds a fixture, applies the edits and returns the result in one call. It would be shorter, but a loaded pack holds plain Template pointers into the fixture's library, and that library would be gone once the helper returned. The tests that succeed look into the pack, so I want the fixture to live in the test. ApplyEdits therefore takes the fixture by reference, and its comment gives the reason.

For the generated levels, every element must be valid on its own, or a refusal would prove nothing about size. A step with Distance 5 and Stand 0 is the form the existing cases use. For obstacles I choose type 12 with PositionType 1 and Percentage 50. The fixture should have a template for type 12, because the folder test loads one, and a percentage placement does not ask the template for a default position. That keeps the default-place check out of these tests.

Take the step limit as a worked example. Today a loader that refused 64 steps, because it compared with greater-or-equal, would pass everything in this file. With the new test, 64 copies of the plain step go into levels/b.json, the report must be ok, and LevelSteps must have size 64. With 65 copies the pack must be absent and each problem must sit in levels/b.json under /LevelSteps. The mistaken comparison fails the first half, and a missing check fails the second.

The obstacle limits need care, because one can hide the other. A single step with 65 obstacles is past the limit per step and far below the 256 per level, so only the first rule can refuse it. For the level limit I use four steps of 64 obstacles, which is exactly 256 and must load, and then add a fifth step with one obstacle. That makes 257 in total with no step above 64, and five steps are far below the step limit, so only the level total can be the cause.

The loop rule has three situations worth pinning down. With two levels, play returns only to the second, so an empty levels/b.json must be refused, and I expect the problem in pack.json under /GameLevels because the rule concerns the pack. An empty first level in front of a normal second one must load, since play does not come back to it. A pack that holds a single empty level must be refused, because there the only level is the one that repeats.

For plain numbers I put all the accepted bounds in one folder, as they are independent and any refusal is printed with its pointer. The fades are 0 and 3, the start coins 0, the distance 1, and the percentages 0 and 100. Level b has a BallsLimit of 1 and level a has 2147483647, the largest int. Level a has no steps there, which the loop rule permits for a first level. I read most of the values back from the pack, so a loader that silently clamped them would fail as well.

The refused side of the numbers does fit the parameterised table, because their messages follow a form that the table already fixes. A BallsLimit of 2147483648 is one more than an int holds, much tighter than the present 4294967296. A loader that accepted the whole unsigned 32-bit range would satisfy the present case and fail the new one. The percentages -0.5 and 100.5 probe both ends of 0..100. I expect the three lines in reading order, with BallsLimit before the step's obstacles.

Two comments need to keep up: the one at the top of the file, which should say that limits are checked from both sides, and the one above the table, which explains its unusual numbers. I also include cstddef for the element counts and map, which the shared helper names in its signature. The main remaining risk is the exact place of the size and loop problems, which I infer from the loader's declarations, and the pointer prefix keeps that assumption small.

@@ -4,13 +4,16 @@
  * reads the fields back, others break parts of it on disk or in memory. A problem is a line of
  * file, JSON pointer and message, and lines are compared in order, so the order in which the
  * loader visits files is part of what is checked. Problems go with a missing pack, while a warning
- * leaves the pack in place.
+ * leaves the pack in place. Limits on the size of a level and on its numbers are checked from both
+ * sides: what sits at a limit loads, and what lies past it is refused.
  */
 #include "game/Core/ConfigAssets/ContentLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
     std::vector<std::string> lines;
     for (const auto& problem : report.problems()) lines.push_back(problem.Text());
     return lines;
+}
+
+// Lays edits over the fixture's valid files. The fixture stays with the caller, since a loaded pack
+// points into its library.
+void ApplyEdits(ContentFixture& fixture, const std::map<std::string, std::string>& edits) {
+    for (const auto& [file, text] : edits) {
+        // Since empty text means removal, a file without content is given as a single space, as in
+        // EmptyFileAndNumberOverflow.
+        if (text.empty()) {
+            fixture.files.erase(file);
+        } else {
+            fixture.files[file] = text;
+        }
+    }
+}
+
+// The content is refused, and only for problems in `file` at or below `pointer`. The wording is left
+// open; a problem anywhere else means that the content is broken in a way the test did not intend.
+void ExpectRefusedAt(const ContentLoader::Result& result, const std::string& file,
+                     const std::string& pointer) {
+    EXPECT_FALSE(result.report.ok());
+    EXPECT_FALSE(result.pack.has_value());
+    for (const auto& problem : result.report.problems()) {
+        EXPECT_EQ(problem.file, file) << problem.Text();
+        EXPECT_TRUE(problem.pointer.starts_with(pointer)) << problem.Text();
+    }
 }
 
 // Uses the Load overload that takes a folder path and follows the references from file to file:
@@ -216,15 +245,7 @@
 TEST_P(ContentLoaderBadInputTest, ReportsEveryProblemAsFilePointerAndWhat) {
     ContentFixture fixture;
     // Each case edits a fresh fixture, so cases do not influence one another.
-    for (const auto& [file, text] : GetParam().edits) {
-        // Since empty text means removal, a file without content is given as a single space, as in
-        // EmptyFileAndNumberOverflow.
-        if (text.empty()) {
-            fixture.files.erase(file);
-        } else {
-            fixture.files[file] = text;
-        }
-    }
+    ApplyEdits(fixture, GetParam().edits);
 
     const ContentLoader::Result result = fixture.Load();
 
@@ -243,11 +264,115 @@
            "]}";
 }
 
+// `count` copies of a step or an obstacle, as the elements of a JSON array.
+std::string Copies(std::size_t count, const std::string& element) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += element;
+    }
+    return list;
+}
+
+// Valid but for the number of obstacles: type 12 has a template, and a percentage needs no default
+// place from it.
+std::string StepWithObstacles(std::size_t count) {
+    return R"({"Distance": 5, "Stand": 0, "Obstacles": [)" +
+           Copies(count, R"({"ObstacleType": 12, "PositionType": 1, "Percentage": 50})") + "]}";
+}
+
+TEST(ContentLoaderTest, ALevelHoldsStepsUpToTheLimit) {
+    const std::string step = R"({"Distance": 5, "Stand": 0})";
+    ContentFixture fixture;
+    ApplyEdits(fixture, {{kLevelB, LevelB(Copies(ContentLoader::kMaxStepsPerLevel, step))}});
+    const ContentLoader::Result full = fixture.Load();
+    ASSERT_TRUE(full.report.ok()) << full.report.Text();
+    EXPECT_EQ(full.pack->BasicSettings->GameLevels().at(1)->LevelSteps.size(),
+              ContentLoader::kMaxStepsPerLevel);
+
+    ApplyEdits(fixture, {{kLevelB, LevelB(Copies(ContentLoader::kMaxStepsPerLevel + 1, step))}});
+    ExpectRefusedAt(fixture.Load(), kLevelB, "/LevelSteps");
+}
+
+TEST(ContentLoaderTest, AStepHoldsObstaclesUpToTheLimit) {
+    ContentFixture fixture;
+    ApplyEdits(fixture, {{kLevelB, LevelB(StepWithObstacles(ContentLoader::kMaxObstaclesPerStep))}});
+    const ContentLoader::Result full = fixture.Load();
+    ASSERT_TRUE(full.report.ok()) << full.report.Text();
+    EXPECT_EQ(full.pack->BasicSettings->GameLevels().at(1)->LevelSteps.at(0).Obstacles.size(),
+              ContentLoader::kMaxObstaclesPerStep);
+
+    ApplyEdits(fixture, {{kLevelB, LevelB(StepWithObstacles(ContentLoader::kMaxObstaclesPerStep + 1))}});
+    ExpectRefusedAt(fixture.Load(), kLevelB, "/LevelSteps/0/Obstacles");
+}
+
+// Full steps reach the level's limit exactly; one more obstacle goes into a step of its own, so that
+// no step is past the limit for steps.
+TEST(ContentLoaderTest, ALevelHoldsObstaclesUpToTheLimitOverAllSteps) {
+    static_assert(ContentLoader::kMaxObstaclesPerLevel % ContentLoader::kMaxObstaclesPerStep == 0);
+    const std::string fullSteps =
+        Copies(ContentLoader::kMaxObstaclesPerLevel / ContentLoader::kMaxObstaclesPerStep,
+               StepWithObstacles(ContentLoader::kMaxObstaclesPerStep));
+    ContentFixture fixture;
+    ApplyEdits(fixture, {{kLevelB, LevelB(fullSteps)}});
+    const ContentLoader::Result full = fixture.Load();
+    EXPECT_TRUE(full.report.ok()) << full.report.Text();
+
+    ApplyEdits(fixture, {{kLevelB, LevelB(fullSteps + ", " + StepWithObstacles(1))}});
+    ExpectRefusedAt(fixture.Load(), kLevelB, "/LevelSteps");
+}
+
+// Play returns to every level but the first, or to the only one; a level without steps is won at
+// once, so a loop of such levels would never stop loading.
+TEST(ContentLoaderTest, TheLevelsPlayLoopsOverNeedAStep) {
+    ContentFixture emptySecond;
+    ApplyEdits(emptySecond, {{kLevelB, LevelB("")}});
+    ExpectRefusedAt(emptySecond.Load(), "pack.json", "/GameLevels");
+
+    ContentFixture emptyFirst;
+    ApplyEdits(emptyFirst, {{"levels/a.json", LevelB("")}});
+    const ContentLoader::Result result = emptyFirst.Load();
+    ASSERT_TRUE(result.report.ok()) << result.report.Text();
+    EXPECT_TRUE(result.pack->BasicSettings->GameLevels().at(0)->LevelSteps.empty());
+
+    ContentFixture emptyAlone;
+    ApplyEdits(emptyAlone,
+               {{kLevelB, LevelB("")}, {"pack.json", R"({"GameLevels": ["levels/b.json"]})"}});
+    ExpectRefusedAt(emptyAlone.Load(), "pack.json", "/GameLevels");
+}
+
+TEST(ContentLoaderTest, NumbersAtTheirBoundsLoad) {
+    ContentFixture fixture;
+    ApplyEdits(fixture,
+               {{"basic_settings.json",
+                 R"({"LoadingScreenFadeInDuration": 0, "LoadingScreenFadeOutDuration": 3,
+                     "PlayerBalanceStartCoins": 0, "LevelsPack": "pack.json"})"},
+                {"levels/a.json", R"({"LevelEnvironmentConfig": "env.json", "LevelPrefab": "Level_01",
+                                      "BallsLimit": 2147483647, "LevelSteps": []})"},
+                {kLevelB, R"({"LevelEnvironmentConfig": "env.json", "LevelPrefab": "Level_02",
+                              "BallsLimit": 1, "LevelSteps": [{"Distance": 1, "Stand": 0, "Obstacles": [
+                                  {"ObstacleType": 12, "PositionType": 1, "Percentage": 0},
+                                  {"ObstacleType": 12, "PositionType": 1, "Percentage": 100}]}]})"}});
+
+    const ContentLoader::Result result = fixture.Load();
+
+    ASSERT_TRUE(result.report.ok()) << result.report.Text();
+    const SO_BasicSettings& basic = *result.pack->BasicSettings;
+    EXPECT_FLOAT_EQ(basic.LoadingScreenFadeInDuration, 0.0f);
+    EXPECT_FLOAT_EQ(basic.LoadingScreenFadeOutDuration, 3.0f);
+    EXPECT_EQ(basic.GameLevels().at(0)->BallsLimit, 2147483647);
+    const SO_Level& b = *basic.GameLevels().at(1);
+    EXPECT_EQ(b.BallsLimit, 1);
+    EXPECT_EQ(b.LevelSteps.at(0).Distance, 1);
+    EXPECT_FLOAT_EQ(b.LevelSteps.at(0).Obstacles.at(1).Percentage, 100.0f);
+}
+
 // Columns count from 1: TruncatedFile has 38 characters, so its end is reported at column 39.
 // LongParserMessageIsCut has 27 characters before its run of 100000, hence column 100028, and the
 // message keeps 75 of the run. In DictionaryKeys "00" is refused and not read as 0, which leaves
 // stand 0 without a template and makes a step in both levels fail; the slash in x/y appears as ~1,
-// the JSON pointer escape. 4294967296 is 2 to the power 32, just past what 32 bits hold.
+// the JSON pointer escape. 4294967296 is 2 to the power 32, just past what 32 bits hold, while
+// JustPastTheBounds has 2147483648, one more than the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLoaderBadInputTest,
     ::testing::Values(
@@ -282,6 +407,15 @@
             "StartCoinsBelowZero",
             {{"basic_settings.json", R"({"PlayerBalanceStartCoins": -1, "LevelsPack": "pack.json"})"}},
             {"basic_settings.json: /PlayerBalanceStartCoins: -1 is below the minimum 0"}},
+        BadContentCase{
+            "JustPastTheBounds",
+            {{kLevelB, R"({"LevelEnvironmentConfig": "env.json", "LevelPrefab": "Level_02",
+                           "BallsLimit": 2147483648, "LevelSteps": [{"Distance": 5, "Stand": 0, "Obstacles": [
+                           {"ObstacleType": 0, "PositionType": 1, "Percentage": -0.5},
+                           {"ObstacleType": 0, "PositionType": 1, "Percentage": 100.5}]}]})"}},
+            {"levels/b.json: /BallsLimit: integer out of 32-bit range",
+             "levels/b.json: /LevelSteps/0/Obstacles/0/Percentage: -0.5 is out of range 0..100",
+             "levels/b.json: /LevelSteps/0/Obstacles/1/Percentage: 100.5 is out of range 0..100"}},
         BadContentCase{"IntegerBeyond32Bits",
                        {{kLevelB, LevelB(R"({"Distance": 4294967296, "Stand": 0})")}},
                        {"levels/b.json: /LevelSteps/0/Distance: integer out of 32-bit range"}},
